Converting a whole palette bitmap to RGB, to a 24-bit copy or to PPM does far more work than the pixels need. Each row rebuilds the full colour table, each pixel is looked up on its own, and building a mask looks up and compares a full colour for each pixel. PPM output also holds the complete RGB image twice while it is built. We want these conversions to work on whole rows, with one colour table per picture, and PPM output to keep a single copy of the pixels. The resulting bytes, masks and transparency settings must stay exactly as they are.

The conversions in this file all rest on single-pixel reads. For a palette bitmap, `RgbRow` calls `Index(x, y)` for each pixel, although it already has a pointer to the row. `MakeMaskFor` calls `bitmap.Pixel(x, y)` for each pixel and then `SetIndex` for each match. Each of those calls has to find the row and the format again, although neither changes within a row.

The second cost is the colour table. `RgbRow` copies the palette into a fresh 256-entry array each time it is called. That is reasonable for a caller who wants one row, but `ToRgb` and `To24Bit` both call it once per row. A palette picture 3000 rows high therefore builds the same table 3000 times, and the palette cannot change between those rows.

`To24Bit` adds a detour of its own. It lets `RgbRow` write red first into a temporary row, then copies that row into the new bitmap with red and blue exchanged. The colours come from the table, so they can go to the destination in the right order straight away. The temporary row and the second loop exist only because `RgbRow` offers a single byte order.

`ToPpm` has a memory problem rather than a repeated lookup. It takes the whole result of `ToRgb` as a vector and then appends it to the string that holds the header. For a 4000 x 3000 picture the vector is 36,000,000 bytes, and the string needs the same amount again while the vector is still alive. The packed rows can be written directly behind the header instead.

The centre of the solution is `ForEachIndex`, a function local to this file that walks one row and hands each palette index to a callable. It chooses the format once per row and then runs a loop made for that format. I prefer this to unpacking into a temporary index buffer, because the colour conversion and the mask need different things from the index and neither needs the indices stored. As a template taking a lambda, it also leaves the compiler free to inline the work per pixel.

On top of it, `PaletteRow` writes three bytes per pixel, and its `redAt` argument says whether red sits at byte 0 or byte 2. Blue goes to `2 - redAt` and green always to byte 1. That covers both the RGB output and the 24-bit layout without two copies of the loop. The 24-bit source has no indices, so it gets its own small function, `BgrToRgb`, with the same loop that `RgbRow` has now.

`RgbRow` keeps its signature and its meaning, since the Qt canvas calls it row by row. It still builds a table on each call, because it knows nothing about the calls before or after it. Keeping a table inside the bitmap would avoid that, but it would need a new member and a rule for when the palette changes. The whole-picture conversions can share a table simply by holding it in a local variable, so I stop there.

`RgbRows` is the loop over all rows, with one table for the picture. `ToRgb` points it at its vector, and `ToPpm` points it at the part of the string after the header. The string has to be resized first, which fills the new part with zero characters before the pixels overwrite them. That is still cheaper in memory than a second full buffer, and the header text is not touched.

In `To24Bit` the new bitmap can take its size with `npUnset`, the mode intended for a caller that writes every pixel. `PaletteRow` writes `width_` pixels in each row, so no pixel stays unset, and that mode still zeroes the padding at the row ends. An early return already handles a 24-bit source, so only palette formats reach the new loop. `Transparent` and `TransparentColor` are still copied afterwards.

For masks, a palette bitmap has at most 256 different answers to the question of whether a pixel equals the colour. I work those answers out once, in a table of bools, and then only look up each index. The answers must come from the padded colour table, not from the palette itself. An index past the palette's end reads as black, so it has to match when the mask is made for black. The mask starts as zeros, so it is enough to set bits and never clear them.

A small example shows that the results agree. Take a 4-bit bitmap 3 pixels wide whose row starts with the bytes 0x12 and 0x30, and a palette of black and then red (255, 0, 0). The indices are 1, 2 and 3, and the last two lie past the palette. Today `RgbRow` gives 255, 0, 0 followed by six zeros. The new loop takes 1 and 2 from the first byte and, because the width is odd, only the high nibble 3 from the second, so it gives the same nine bytes.

For the same row, `MakeMaskFor` with black today marks pixels 1 and 2, which makes the first mask byte 0x60. Under the new lines the table answers false for index 1 and true for 2 and 3, and `SetBit` adds 0x40 and then 0x20, so the byte is again 0x60. With 1-bit rows the partial last byte is the point to watch. At width 10 the inner loop takes 8 pixels from the first byte and 2 from the second, so the unused bits never reach the callable.

The main risk is that the bit order now stands in `ForEachIndex` as well as in `Index`. I accept that, because `Index` remains the right way to read one pixel, and a comment ties the two together. An empty bitmap needs no special case: with a height of 0 no row loop runs, `ToRgb` returns an empty vector and `ToPpm` returns only its header. The comment at the top of the file also has to change, since it says that the other conversions build on `RgbRow`.

A test should compare each whole-row result with `Pixel`, pixel by pixel, for the 1-, 4-, 8- and 24-bit formats. Widths such as 1, 7, 8, 9 and 10 cover the partial bytes and odd nibbles, and a palette shorter than the indices in use covers the black fallback. The 24-bit copy should also be checked for zero padding, for example at width 5, where the pixels take 15 bytes and the row takes 16. For `ToPpm`, it is enough to check that the output equals the header followed by the bytes of `ToRgb`.

@@ -1,9 +1,9 @@
 /*
  * Keeps pixels as rows padded to four bytes, either as packed palette indices or as 24-bit
  * blue-green-red. Sizes are checked against limits before any memory is taken. Single pixels are
- * read through Index and Pixel. Whole rows come through RgbRow as red-green-blue bytes, which the
- * 24-bit copy, ToRgb and PPM output build on. Masks are 1-bit bitmaps whose set bits mean
- * transparent.
+ * read through Index and Pixel. Whole rows are converted at once: RgbRow gives one row as
+ * red-green-blue bytes, while the 24-bit copy, ToRgb and PPM output convert all rows with one
+ * colour table. Masks are 1-bit bitmaps whose set bits mean transparent.
  */
 #include "images/Bitmap.h"
 
@@ -15,6 +15,84 @@
 #include "common/Translate.h"
 
 namespace images {
+
+namespace {
+
+// A colour for every value an 8-bit index can take: zero past the palette's end.
+using TColourTable = std::array<TRgb, 256>;
+
+TColourTable ColourTable(const TPalette& palette) {
+  TColourTable colours{};
+  std::copy(palette.begin(), palette.end(), colours.begin());
+  return colours;
+}
+
+// Calls take with the palette index of each pixel of a row, left to right, in the bit order that
+// Index reads. A 24-bit row has no indices.
+template <class TTake>
+void ForEachIndex(const uint8_t* row, int32_t width, TPixelFormat format, TTake take) {
+  switch (format) {
+    case TPixelFormat::pf1bit:
+      for (int32_t x = 0; x < width; x += 8, ++row) {
+        // Only the last byte can hold fewer than 8 pixels.
+        const int32_t count = std::min<int32_t>(width - x, 8);
+        for (int32_t k = 0; k < count; ++k) take((*row >> (7 - k)) & 1);
+      }
+      break;
+    case TPixelFormat::pf4bit:
+      for (int32_t x = 0; x + 1 < width; x += 2, ++row) {
+        take(*row >> 4);
+        take(*row & 0x0F);
+      }
+      if (width & 1) take(*row >> 4);
+      break;
+    case TPixelFormat::pf8bit:
+      for (int32_t x = 0; x < width; ++x) take(row[x]);
+      break;
+    case TPixelFormat::pf24bit: break;
+  }
+}
+
+// Where a 3-byte pixel keeps red; blue takes the other end and green the middle.
+constexpr size_t RedFirst = 0, RedLast = 2;
+
+// Writes a row of a palette format as 3 bytes a pixel.
+void PaletteRow(const uint8_t* row, int32_t width, TPixelFormat format, const TColourTable& colours, size_t redAt,
+                uint8_t* out) {
+  ForEachIndex(row, width, format, [&](uint8_t index) {
+    const TRgb c = colours[index];
+    out[redAt] = c.R;
+    out[1] = c.G;
+    out[2 - redAt] = c.B;
+    out += 3;
+  });
+}
+
+// Writes a 24-bit row, which stores blue first, as red, green, blue.
+void BgrToRgb(const uint8_t* row, int32_t width, uint8_t* rgb) {
+  for (int32_t x = 0; x < width; ++x, row += 3, rgb += 3) {
+    rgb[0] = row[2];
+    rgb[1] = row[1];
+    rgb[2] = row[0];
+  }
+}
+
+// Writes all rows as red, green, blue, packed with no padding, width * 3 bytes each.
+void RgbRows(const TBitmap& bitmap, uint8_t* rgb) {
+  const size_t rowBytes = static_cast<size_t>(bitmap.Width()) * 3;
+  const TColourTable colours = ColourTable(bitmap.Palette());
+  for (int32_t y = 0; y < bitmap.Height(); ++y, rgb += rowBytes) {
+    if (bitmap.Format() == TPixelFormat::pf24bit)
+      BgrToRgb(bitmap.ScanLine(y), bitmap.Width(), rgb);
+    else
+      PaletteRow(bitmap.ScanLine(y), bitmap.Width(), bitmap.Format(), colours, RedFirst, rgb);
+  }
+}
+
+// Sets pixel x of a 1-bit row.
+void SetBit(uint8_t* row, int32_t x) { row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | (0x80 >> (x & 7))); }
+
+}  // namespace
 
 EImageTooLarge::EImageTooLarge(int64_t width, int64_t height)
     : EImageError(common::Args(common::Tr("Bitmap", "The image is too large (%1 x %2 pixels)."),
@@ -124,48 +202,27 @@
 }
 
 void TBitmap::RgbRow(int32_t y, uint8_t* rgb) const {
-  const uint8_t* row = ScanLine(y);
-  if (format_ == TPixelFormat::pf24bit) {
-    for (int32_t x = 0; x < width_; ++x, row += 3, rgb += 3) {
-      rgb[0] = row[2];
-      rgb[1] = row[1];
-      rgb[2] = row[0];
-    }
-    return;
-  }
-  // The palette is copied into a full 256-entry table, so any index finds a colour: zero past the
-  // palette's end.
-  std::array<TRgb, 256> colours{};
-  std::copy(palette_.begin(), palette_.end(), colours.begin());
-  for (int32_t x = 0; x < width_; ++x, rgb += 3) {
-    const TRgb c = colours[Index(x, y)];
-    rgb[0] = c.R;
-    rgb[1] = c.G;
-    rgb[2] = c.B;
-  }
+  if (format_ == TPixelFormat::pf24bit)
+    BgrToRgb(ScanLine(y), width_, rgb);
+  else
+    PaletteRow(ScanLine(y), width_, format_, ColourTable(palette_), RedFirst, rgb);
 }
 
 std::vector<uint8_t> TBitmap::ToRgb() const {
   std::vector<uint8_t> rgb(static_cast<size_t>(width_) * height_ * 3);
-  // Rows are packed with no padding, width * 3 bytes each.
-  for (int32_t y = 0; y < height_; ++y) RgbRow(y, rgb.data() + static_cast<size_t>(y) * width_ * 3);
+  RgbRows(*this, rgb.data());
   return rgb;
 }
 
 TBitmap TBitmap::To24Bit() const {
   if (format_ == TPixelFormat::pf24bit) return *this;
-  TBitmap copy(width_, height_, TPixelFormat::pf24bit);
-  std::vector<uint8_t> rgb(static_cast<size_t>(width_) * 3);
-  for (int32_t y = 0; y < height_; ++y) {
-    RgbRow(y, rgb.data());
-    uint8_t* out = copy.ScanLine(y);
-    for (int32_t x = 0; x < width_; ++x) {
-      // RgbRow gives red first; 24-bit rows store blue first.
-      out[3 * x] = rgb[3 * x + 2];
-      out[3 * x + 1] = rgb[3 * x + 1];
-      out[3 * x + 2] = rgb[3 * x];
-    }
-  }
+  // Every pixel is written below, so the new pixels need not be zeroed first.
+  TBitmap copy;
+  copy.SetSize(width_, height_, TPixelFormat::pf24bit, TNewPixels::npUnset);
+  const TColourTable colours = ColourTable(palette_);
+  // 24-bit rows store blue first.
+  for (int32_t y = 0; y < height_; ++y)
+    PaletteRow(ScanLine(y), width_, format_, colours, RedLast, copy.ScanLine(y));
   // Transparency settings carry over; the palette isn't needed.
   copy.Transparent = Transparent;
   copy.TransparentColor = TransparentColor;
@@ -176,9 +233,28 @@
   TBitmap mask(bitmap.Width(), bitmap.Height(), TPixelFormat::pf1bit);
   mask.SetPalette({{0, 0, 0}, {255, 255, 255}});
   // Index 1 marks each pixel equal to colour, which MaskBit reads as transparent.
-  for (int32_t y = 0; y < bitmap.Height(); ++y)
-    for (int32_t x = 0; x < bitmap.Width(); ++x)
-      if (bitmap.Pixel(x, y) == colour) mask.SetIndex(x, y, 1);
+  if (bitmap.Format() == TPixelFormat::pf24bit) {
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+      const uint8_t* p = bitmap.ScanLine(y);
+      uint8_t* out = mask.ScanLine(y);
+      for (int32_t x = 0; x < bitmap.Width(); ++x, p += 3)
+        if (p[0] == colour.B && p[1] == colour.G && p[2] == colour.R) SetBit(out, x);
+    }
+    return mask;
+  }
+  // With a palette the colours are compared once per index. An index past the palette counts as
+  // black here too.
+  const TColourTable colours = ColourTable(bitmap.Palette());
+  std::array<bool, 256> matches{};
+  std::transform(colours.begin(), colours.end(), matches.begin(), [&](const TRgb& c) { return c == colour; });
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* out = mask.ScanLine(y);
+    int32_t x = 0;
+    ForEachIndex(bitmap.ScanLine(y), bitmap.Width(), bitmap.Format(), [&](uint8_t index) {
+      if (matches[index]) SetBit(out, x);
+      ++x;
+    });
+  }
   return mask;
 }
 
@@ -199,8 +275,10 @@
 std::string ToPpm(const TBitmap& bitmap) {
   // Binary PPM: a header of width, height and 255, then the packed RGB bytes.
   std::string ppm = "P6\n" + std::to_string(bitmap.Width()) + " " + std::to_string(bitmap.Height()) + "\n255\n";
-  const std::vector<uint8_t> rgb = bitmap.ToRgb();
-  ppm.append(reinterpret_cast<const char*>(rgb.data()), rgb.size());
+  // The rows are written straight behind the header, so the pixels are held only once.
+  const size_t header = ppm.size();
+  ppm.resize(header + static_cast<size_t>(bitmap.Width()) * bitmap.Height() * 3);
+  RgbRows(bitmap, reinterpret_cast<uint8_t*>(ppm.data() + header));
   return ppm;
 }
 
